The window tests check that extra balls the player cannot pay for are refused in a box, and that COINS and the offer stay enabled afterwards. They go no further. No test inserts coins into an offer that has been refused and presses it again, although that is how a player would recover. The details the window reports for an open offer are not checked either. Please cover the recovery through to its final credit, and check the reported offer when it opens, after a refusal, after coins, and once the extra balls are bought.

The refusal test plays a four-spot ticket on a credit that exactly covers the bet, so PLAY leaves panelbank at 0. The press on the offer is then refused in a box. The last check says that coinsin and xtraballs are enabled and takwin is not, and the test ends there. An enabled button only promises that the player can go on. Nothing shows that inserting coins and pressing again actually buys the balls.

That second press is where a mistake would hurt a player most. The first press has already started and ended a sequence of its own, TAKE WIN has gone, and the credit has changed since PLAY. If the refusal dropped the drawn extra balls, charged something on the way or closed the offer, the present enabled checks could still pass. I want a test that follows the whole path and compares the final hits, win and credit.

The second gap is OpenOffer. The window reports an open offer as spots, hits, bet, credit and whether TAKE WIN can still be pressed, and it returns nothing while no offer is open. The tests here compare labels and button states, so they would not notice if the reported offer disagreed with them. The refusal is a good place to check it, because takeWinOpen should turn false there while the other fields stay the same.

I add a small helper, OfferLine, that turns the reported offer into one string: spots, hits, bet and credit separated by slashes, with "/takwin" appended while TAKE WIN is open, or "none" when there is no offer. GameWindow::Offer has its own equality, so I could compare the structs directly. However, a failed QCOMPARE on that type would probably not print the fields, and a braced Offer value with commas does not go cleanly through the Qt macros. A string shows every field at once, which matches how these tests already join labels before comparing them.

I put the recovery in its own slot instead of extending refusedExtraBallsReachABox. That test is about the box, and it plays at a bet of 3 with no scripted extra balls. The recovery needs 40 among the extra balls so that the purchase has a visible result. I also want a bet of 2, because the offer test already fixes the fourth hit at 43 per coin for that bet. The price is a few repeated setup lines, which is acceptable because each slot builds its own rig.

Here is the new case with its values. The record holds a bank of 2 and a coinsbet of 2, the ticket is 10, 20, 30 and 40, and the main draw holds the first three. PLAY takes the credit to 0, and the first press is refused. COINS brings the credit to 20, so the offer reads "4/3/2/20" with no "/takwin". The second press charges 2 and the fourth hit pays 86, which gives "4/86/104" for hits, winnings and credit, and the offer then reads "none". The present tests leave a refused offer at a credit of 0 and never reach any of these later values.

The existing cases gain checks too. In offerAnsweredBothWays the labels read 16/18 when the offer opens, and the reported offer must now read "4/3/2/18/takwin" at the same moment. In the refusal test the offer reads "4/3/3/0/takwin" before the press and "4/3/3/0" after it. The present lines would accept a window that reported the wrong bet or kept takeWinOpen true, as long as the label and the button were right.

Timing needs some care. The offer button alternates between two pictures, and the box may stay up long enough for them to swap. The refusal test only establishes that xtraballs is enabled and says nothing about flash. I therefore wait until xtraballs is visible and click that one, rather than whichever picture happens to be showing. The wait is bounded, so an offer that stopped showing its button would fail the test.

The second press should raise no box, but a wrong refusal would open a modal one and block the test. I arm the BoxAnswerer again before that press and then require that it has still seen exactly one box. A second refusal would then be answered and counted as a failure instead of hanging. If no box comes, the answerer's pending retries should end with it when the test returns.

The test should also show that the purchase reveals the two balls scripted for PLAY's draw and not new ones. It checks that ball 21 carries 77 and ball 22 carries 40, and that both are visible. Finally it expects takwin, xtraballs and flash to be disabled, with start and coinsin enabled, so the machine is ready for another game. I make no claim about whether the flash timer runs between the refusal and the second press, because that depends on engine code I would have to check first.

@@ -18,6 +18,15 @@
 // A four-spot ticket for the offer tests: three of these four in the draw is 3 hits of 4, which
 // the schedule prints as a negative entry, so the offer opens with a win of 8 per coin.
 const std::vector<int> kFour{10, 20, 30, 40};
+
+// The offer as the window reports it, "spots/hits/bet/credit" and "/takwin" while TAKE WIN can be
+// pressed, or "none" while no offer is open: one string, so a mismatch shows every field.
+QString OfferLine(Keno22Rig& rig) {
+    const auto offer = rig.Window()->OpenOffer();
+    if (!offer) return QStringLiteral("none");
+    return QStringLiteral("%1/%2/%3/%4").arg(offer->spots).arg(offer->hits).arg(offer->bet).arg(offer->credit) +
+           (offer->takeWinOpen ? QStringLiteral("/takwin") : QString());
+}
 
 // Where ball `position` rests in the rack, in face pixels.
 QRect RackSlot(Keno22Rig& rig, int position) {
@@ -42,6 +51,7 @@
     void eraseHidesItsPictureUntilTheNextTick();
     void offerAnsweredBothWays();
     void refusedExtraBallsReachABox();
+    void refusedExtraBallsAreBoughtAfterCoins();
     void shutdownFromInsideAMessageOfTheDraw();
 };
 
@@ -160,6 +170,8 @@
         QVERIFY(rig.Play(DrawOf({10, 20, 30}, kFour, {77, 40})));
         // 3 hits of 4 at a bet of 2 offers 16, and the credit then reads 18.
         QCOMPARE(rig.Text("winnings") + "/" + rig.Text("panelbank"), QStringLiteral("16/18"));
+        // The window reports the same game: 3 hits on 4 spots at a bet of 2, with TAKE WIN open.
+        QCOMPARE(OfferLine(rig), QStringLiteral("4/3/2/18/takwin"));
         // The two pictures of the offer button take turns at one place.
         ImageButton* extra = rig.Button("xtraballs");
         ImageButton* flash = rig.Button("flash");
@@ -190,6 +202,7 @@
     rig.Mark(kFour);
     QVERIFY(rig.Play(DrawOf({10, 20, 30}, kFour)));
     QCOMPARE(rig.Text("panelbank"), QStringLiteral("0"));
+    QCOMPARE(OfferLine(rig), QStringLiteral("4/3/3/0/takwin"));
     BoxAnswerer answer;
     // The answerer is armed before the press because the warning box is modal and would otherwise
     // block the test.
@@ -203,6 +216,43 @@
     QCOMPARE(answer.Seen().front().icon, QMessageBox::Warning);
     // The refusal removes TAKE WIN but leaves COINS and the offer enabled.
     QCOMPARE(rig.Wrong({"coinsin", "xtraballs"}, true) + rig.Wrong({"takwin"}, false), QString());
+    // The reported offer loses TAKE WIN as well, and nothing else.
+    QCOMPARE(OfferLine(rig), QStringLiteral("4/3/3/0"));
+}
+
+// After the refusal the player inserts coins and presses again: the extra balls are bought at the
+// bet of the game, and they are the two that PLAY drew.
+void Keno22WindowTest::refusedExtraBallsAreBoughtAfterCoins() {
+    Keno22Rig rig;
+    // A credit of exactly one bet of 2, so the first press on the offer is refused.
+    rig.Rig().PutRecord(1, {{"bank", "2"}, {"coinsbet", "2"}});
+    QVERIFY(rig.Start());
+    rig.Mark(kFour);
+    QVERIFY(rig.Play(DrawOf({10, 20, 30}, kFour, {77, 40})));
+    BoxAnswerer answer;
+    answer.Arm();
+    rig.Click("xtraballs");
+    QVERIFY(rig.Settled());
+    QTRY_VERIFY(answer.Answered());
+    // COINS adds 20 to the empty credit; the offer stays open and TAKE WIN does not come back.
+    QVERIFY(PressNamed(rig.Window(), QStringLiteral("coinsin")));
+    QCOMPARE(OfferLine(rig), QStringLiteral("4/3/2/20"));
+    QCOMPARE(rig.Wrong({"xtraballs"}, true) + rig.Wrong({"takwin"}, false), QString());
+    // Armed again so that a wrong second refusal is counted below instead of blocking the test.
+    answer.Arm();
+    QTRY_VERIFY(rig.Button("xtraballs")->isVisible());
+    rig.Click("xtraballs");
+    QVERIFY(rig.Settled());
+    QCOMPARE(answer.Seen().size(), std::size_t{1});
+    // Buying costs 2 and the fourth hit pays 43 x 2 = 86, so 20 - 2 + 86 = 104.
+    QCOMPARE(rig.Text("hts") + "/" + rig.Text("winnings") + "/" + rig.Text("panelbank"), QStringLiteral("4/86/104"));
+    QCOMPARE(OfferLine(rig), QStringLiteral("none"));
+    for (auto [position, number] : {std::pair{21, 77}, {22, 40}}) {
+        auto* ball = qobject_cast<BallWidget*>(rig.Ball(position));
+        QVERIFY(ball && ball->isVisible());
+        QCOMPARE(ball->number(), number);
+    }
+    QCOMPARE(rig.Wrong({"takwin", "xtraballs", "flash"}, false) + rig.Wrong({"start", "coinsin"}, true), QString());
 }
 
 // The reduced-bet message is raised from inside a step of PLAY; a shut-down that comes while it
